In the in-memory display, a blit only records its source and rectangles. The primary surface keeps its old contents, so a test that locks the primary cannot check what the screen would show. A successful blit should leave the scaled picture on the primary in the primary's own RGB layout, for YV12, YUY2, UYVY and masked 16, 24 or 32-bit RGB sources. The picture should stay inside the screen and inside the clipper's window when one is attached. Recorded draws and result codes stay as they are, overlays leave the primary untouched, and with recording off nothing is painted.

The comment at the top says it directly: blits and overlay updates draw nothing, they append a copy of the source and its rectangles to the draw list. `Blit` hands its arguments to `Record` and returns the result. `DrawPixel`, by contrast, really writes into the primary's memory. The primary is therefore a real buffer that accepts single pixels, yet the main drawing call leaves no trace in it.

That limits what a test can say about the video output. It can compare rectangles and source bytes, but it cannot ask which colour ends up at a given desktop position. Scaling, the screen's origin, the clipper and the conversion to RGB all have to be reasoned about by hand from the recorded values. I want the primary to answer that question after a blit.

I considered putting a composed picture into each recorded draw, but `Draw` is a public struct and its consumers only need the source as it was. The primary already has a lock that exposes its pixels, so painting there needs no new interface. I keep the call to `Record` first, which means the recorded copy is taken before any painting, and painting happens only if `Record` returns `Ok`. A failed blit therefore leaves the primary alone.

Overlays need a different answer. An overlay is shown where the primary holds the key colour, and the primary itself is not overwritten. Painting overlay pixels into it would destroy the key colour that a test may want to find there. `UpdateOverlay` therefore keeps calling `Record` and nothing else, and the comment claiming that the two calls differ only in the flag and colour key has to change.

The painting is skipped when `recordDraws` is off. That setting describes a headless display that draws nowhere, and converting every picture for a buffer that nobody reads would be wasted work. With recording on, each blit now costs a conversion per visible destination pixel. I accept that, because this mode already copies the whole source surface for every draw and exists for tests.

For the source formats I decode YV12, YUY2, UYVY and RGB of 16, 24 or 32 bits with all three masks present. YV12 follows the layout documented for surfaces: V at pitch times height, U at five quarters of that, each with half the pitch. A source in any other format is still recorded and still returns `Ok`, but the primary keeps its contents. Returning an error there would change results that callers get today.

YV12 with an odd height needs care. With 3 rows, luma row 2 would ask for chroma row 1, but a quarter-size plane has room for only one full chroma row of half the pitch. I clamp the chroma row to `m_height / 2 - 1`, so row 2 reuses chroma row 0. A YV12 surface of one row has no full chroma row at all, so `CanReadPixels` rejects it. For YUY2 and UYVY, an odd width is harmless because the pitch is rounded up to 16 bytes, which leaves room for the last pair.

The colour conversion is the usual limited-range BT.601 in fixed point. Take a white YV12 picture with Y 235 and U and V 128, blitted to {700, 100, 764, 132} on a 32-bit primary whose screen starts at 0, 0. Under the present lines, the four bytes at x 700, y 100 stay whatever they were, for example 0, 0, 0, 0. Under the new lines, the luma term is 298 × 219 + 128 = 65390, which shifts down to 255, and the bytes become 255, 255, 255, 0.

For RGB sources, each masked channel is expanded to 0..255 with rounding. Pure red in RGB565 is 0xF800: the red field is 31, which expands to 255, and green and blue are 0. On a 32-bit primary that is stored as 0, 0, 255, 0, and on an RGB565 primary it packs back to 0xF800. The expansion round-trips every 5-bit and 6-bit value, so an unscaled blit from RGB565 to RGB565 keeps the pixels exactly.

`DrawPixel` already contains the packing for both primary layouts. I move that into `StorePixel` and let both paths use it, because two copies of the byte order could drift apart. White still gives 0xFFFF in 16 bits, low byte first, and 32-bit pixels are still written as B, G, R, 0. `DrawPixel` keeps its own lock and unlock.

Scaling uses the nearest source pixel, sampled at the centre of each destination pixel. Going from 2 columns to 4 gives source columns 0, 0, 1, 1, and going from 4 to 2 gives 1 and 3. Equal sizes give a one-to-one copy. Filtering would look better, but it would make expected values in tests harder to derive. Positions are clamped to the surface, so a source rectangle that reaches past the edge repeats the last pixel, and an empty source or destination rectangle paints nothing.

Destinations are in desktop coordinates, so I subtract the screen's origin when I address the primary, and I clip to the primary's size. The sampling offset still comes from the full destination, not from the clipped part. With a screen 800 wide at the origin, a 64-pixel picture at {768, 0, 832, 32} paints source columns 0 to 31 there, and a neighbouring screen starting at 800 gets columns 32 to 63. The video player tests place a window at that rectangle, so pictures crossing screens are probably a case the output handles.

The clipper should now have an effect too, since its purpose is to limit drawing on the primary to the window. `AttachClipperToPrimary` currently accepts the surface and ignores it. I store a flag on the surface instead of the device, so a newly created primary starts without a clipper. When the flag is set and the window last attached on the screen is registered, its client rectangle narrows the painted area. If the window is unknown there is no rectangle to apply, so only the screen limits the painting, and visibility is not consulted.

Tests should pin the white YV12 and red RGB565 values on both primary depths, and one pixel each from YUY2 and UYVY with distinct U and V so that swapped chroma shows. They should also cover a 2:1 enlargement, a picture across two screens, and a window smaller than the destination with pixels outside it unchanged. Finally, an overlay update, a blit with `failBlit` set and a blit with recording off should each leave the primary as it was.

@@ -3,11 +3,14 @@
  * through shared_ptr, where tests set failures, capabilities and windows and read live counts and
  * recorded draws. A surface counts as lost while the generation it stamped at creation or on
  * Restore differs from State's lossGeneration, so raising that loses every surface at once. Blits
- * and overlay updates draw nothing; they append a copy of the source surface and its rectangles to
- * State's draw list.
+ * and overlay updates append a copy of the source surface and its rectangles to State's draw list.
+ * A recorded blit also paints the picture into the primary's memory, scaled and converted to RGB;
+ * an overlay update leaves the primary as it is, since an overlay only shows over the key colour.
  */
 #include "platform/display_memory.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +19,47 @@
 namespace {
 
 using State = MemoryDisplayService::State;
+
+// A colour with each channel in 0..255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// Limited-range BT.601 in fixed point, e.g. Y 235 with U and V 128 gives 255, 255, 255.
+Rgb YuvToRgb(int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
+    return Rgb{std::clamp((luma + 409 * e) >> 8, 0, 255), std::clamp((luma - 100 * d - 208 * e) >> 8, 0, 255),
+               std::clamp((luma + 516 * d) >> 8, 0, 255)};
+}
+
+// The channel under a non-zero mask, expanded to 0..255, e.g. 31 in five bits gives 255.
+int ExpandChannel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Writes pixel x of a primary row. White packs to 0xFFFF in RGB565, stored low byte first, while
+// 32-bit pixels are stored as B, G, R, 0.
+void StorePixel(uint8_t* row, int bitsPerPixel, int x, const Rgb& color) {
+    if (bitsPerPixel == 16) {
+        const uint16_t w = static_cast<uint16_t>(((color.r >> 3) << 11) | ((color.g >> 2) << 5) | (color.b >> 3));
+        row[2 * x] = static_cast<uint8_t>(w);
+        row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+    } else {
+        row[4 * x] = static_cast<uint8_t>(color.b);
+        row[4 * x + 1] = static_cast<uint8_t>(color.g);
+        row[4 * x + 2] = static_cast<uint8_t>(color.r);
+        row[4 * x + 3] = 0;
+    }
+}
+
+// Nearest source position for the centre of a destination pixel, kept inside the surface; e.g. 2
+// source columns over 4 destination columns give 0, 0, 1, 1.
+int SourcePosition(int offset, int length, int sourceStart, int sourceLength, int surfaceLength) {
+    const int64_t step = (2 * static_cast<int64_t>(offset) + 1) * sourceLength / (2 * static_cast<int64_t>(length));
+    return static_cast<int>(std::clamp<int64_t>(sourceStart + step, 0, surfaceLength - 1));
+}
 
 // Row bytes rounded up to 16; YV12 counts 8 bits for its luma row, e.g. 24 bpp at width 101 gives
 // 303, then 304, and YV12 at width 100 gives 112.
@@ -57,10 +101,41 @@
 
     const std::vector<uint8_t>& Pixels() const { return m_pixels; }
     int Pitch() const { return m_pitch; }
+    void AttachClipper() { m_hasClipper = true; }
+    bool HasClipper() const { return m_hasClipper; }
+
+    // Whether PixelAt can decode the format. A YV12 surface of one row has no full chroma row.
+    bool CanReadPixels() const {
+        const uint32_t fourcc = m_format.fourcc;
+        const int bits = m_format.bitsPerPixel;
+        if (fourcc == MakeFourcc('Y', 'V', '1', '2')) return m_height > 1;
+        if (fourcc == MakeFourcc('Y', 'U', 'Y', '2') || fourcc == MakeFourcc('U', 'Y', 'V', 'Y')) return bits == 16;
+        return fourcc == 0 && (bits == 16 || bits == 24 || bits == 32) && m_format.redMask != 0 &&
+               m_format.greenMask != 0 && m_format.blueMask != 0;
+    }
+    Rgb PixelAt(int x, int y) const {
+        const uint8_t* row = m_pixels.data() + static_cast<size_t>(m_pitch) * y;
+        if (m_format.fourcc == MakeFourcc('Y', 'V', '1', '2')) {
+            // V follows the luma plane and U follows V; an odd last row shares the chroma above it.
+            const size_t luma = static_cast<size_t>(m_pitch) * m_height;
+            const size_t chroma = static_cast<size_t>(m_pitch / 2) * std::min(y / 2, m_height / 2 - 1) + x / 2;
+            return YuvToRgb(row[x], m_pixels[luma * 5 / 4 + chroma], m_pixels[luma + chroma]);
+        }
+        // Packed YUV keeps two pixels in four bytes: Y U Y V or U Y V Y.
+        const uint8_t* pair = row + 4 * (x / 2);
+        if (m_format.fourcc == MakeFourcc('Y', 'U', 'Y', '2')) return YuvToRgb(row[2 * x], pair[1], pair[3]);
+        if (m_format.fourcc == MakeFourcc('U', 'Y', 'V', 'Y')) return YuvToRgb(row[2 * x + 1], pair[0], pair[2]);
+        const int bytes = m_format.bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+        return Rgb{ExpandChannel(pixel, m_format.redMask), ExpandChannel(pixel, m_format.greenMask),
+                   ExpandChannel(pixel, m_format.blueMask)};
+    }
 
 private:
     std::shared_ptr<State> m_state;
     SurfaceKind m_kind;
+    bool m_hasClipper = false;
     int m_width, m_height;
     SurfaceFormat m_format;
     int m_pitch;
@@ -104,25 +179,18 @@
         m_state->clipperWindows[m_screen.index] = window;
         return DisplayResult::Ok;
     }
-    DisplayResult AttachClipperToPrimary(DisplaySurface&) override { return DisplayResult::Ok; }
+    DisplayResult AttachClipperToPrimary(DisplaySurface& primary) override {
+        static_cast<MemorySurface&>(primary).AttachClipper();
+        return DisplayResult::Ok;
+    }
     DisplayResult DrawPixel(DisplaySurface& primary, int x, int y, uint32_t colorRef) override {
         SurfaceLock lock;
         DisplayResult result = primary.Lock(&lock);
         if (result != DisplayResult::Ok) return result;
-        // colorRef is 0x00BBGGRR; e.g. white packs to 0xFFFF in RGB565, stored low byte first,
-        // while 32-bit pixels are stored as B, G, R, 0.
+        // colorRef is 0x00BBGGRR.
         const int r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
-        uint8_t* p = lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch;
-        if (primary.Format().bitsPerPixel == 16) {
-            const uint16_t w = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            p[2 * x] = static_cast<uint8_t>(w);
-            p[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-        } else {
-            p[4 * x] = static_cast<uint8_t>(b);
-            p[4 * x + 1] = static_cast<uint8_t>(g);
-            p[4 * x + 2] = static_cast<uint8_t>(r);
-            p[4 * x + 3] = 0;
-        }
+        StorePixel(lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch, primary.Format().bitsPerPixel, x,
+                   Rgb{r, g, b});
         primary.Unlock();
         return DisplayResult::Ok;
     }
@@ -132,8 +200,12 @@
     }
     DisplayResult Blit(DisplaySurface& primary, const DisplayRect& destination, DisplaySurface& source,
                        const DisplayRect& sourceRect) override {
-        // Blit and UpdateOverlay share Record and differ only in the overlay flag and colour key.
-        return Record(primary, destination, source, sourceRect, false, 0);
+        // Blit and UpdateOverlay share Record, but only a blit changes the primary's pixels.
+        DisplayResult result = Record(primary, destination, source, sourceRect, false, 0);
+        // With recording off the display is headless and draws nowhere.
+        if (result == DisplayResult::Ok && m_state->recordDraws)
+            Paint(static_cast<MemorySurface&>(primary), destination, static_cast<MemorySurface&>(source), sourceRect);
+        return result;
     }
     DisplayResult UpdateOverlay(DisplaySurface& overlay, const DisplayRect& sourceRect, DisplaySurface& primary,
                                 const DisplayRect& destination, uint32_t colorKey) override {
@@ -170,6 +242,38 @@
         return DisplayResult::Ok;
     }
 
+    // Scales sourceRect to destination on the primary. A source format that PixelAt cannot decode
+    // leaves the primary unchanged.
+    void Paint(MemorySurface& primary, const DisplayRect& destination, const MemorySurface& source,
+               const DisplayRect& sourceRect) {
+        if (!source.CanReadPixels() || destination.IsEmpty() || sourceRect.IsEmpty()) return;
+        const int left = m_screen.bounds.left, top = m_screen.bounds.top;
+        DisplayRect area = Intersect(destination, DisplayRect{left, top, left + primary.Width(), top + primary.Height()});
+        if (primary.HasClipper()) {
+            // A clipper without a known window has no rectangle to limit the drawing to.
+            auto clipper = m_state->clipperWindows.find(m_screen.index);
+            if (clipper != m_state->clipperWindows.end()) {
+                auto window = m_state->windows.find(clipper->second);
+                if (window != m_state->windows.end()) area = Intersect(area, window->second.first);
+            }
+        }
+        SurfaceLock lock;
+        if (area.IsEmpty() || primary.Lock(&lock) != DisplayResult::Ok) return;
+        const int bits = primary.Format().bitsPerPixel;
+        // Offsets count from the whole destination, so clipping does not shift the picture.
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* row = lock.pixels + static_cast<ptrdiff_t>(y - top) * lock.pitch;
+            const int sourceY = SourcePosition(y - destination.top, destination.Height(), sourceRect.top,
+                                               sourceRect.Height(), source.Height());
+            for (int x = area.left; x < area.right; ++x) {
+                const int sourceX = SourcePosition(x - destination.left, destination.Width(), sourceRect.left,
+                                                   sourceRect.Width(), source.Width());
+                StorePixel(row, bits, x - left, source.PixelAt(sourceX, sourceY));
+            }
+        }
+        primary.Unlock();
+    }
+
     std::shared_ptr<State> m_state;
     ScreenInfo m_screen;
 };
